At a question, only the line read last can be brought back, with Ctrl-D and Ctrl-F. A value given two or more questions ago has to be typed again in full, and the Up and Down arrows do nothing.

Let Up walk back through the lines entered earlier in the session, and let Down walk forward again, ending at whatever was being typed before. Empty lines and immediate repeats should not take up a step. A new session starts with nothing to recall. Long numbers are tedious and error-prone to retype, so this matters most there.

The line editor in `read_line` remembers exactly one line. When Enter arrives it assigns the finished text to `previous_line`, which is overwritten by the next line read. Once two lines have been entered, the first can no longer be recovered by any key. The programs probably ask for several values in a row, so the value someone wants back is often not the one entered last.

The arrows are the natural keys for this, and they already reach `read_line`. A key without a character comes as `key::extended` followed by its scan code, and the present case calls `read_key()` a second time only to throw that scan code away. `keys.hpp` already names `key::up` and `key::down` and offers `with_scan_code` to turn the scan code back into a named key. So I can switch on that result, with a default that still ignores the other keys, and nothing in the key interface has to change.

For storage I add a vector, `lines_read`, next to `previous_line`, and I keep `previous_line` as it is. Folding the two together is tempting, because the last element looks like the same thing, but it is not. `previous_line` becomes empty after an empty answer, and Ctrl-D and Ctrl-F then bring nothing back. The list for the arrows should skip empty lines, because a step that shows nothing is useless. Using one container for both would quietly change what the two control keys give after an empty answer.

The list also skips a line equal to the one kept last. If someone enters `17` twice running, two presses of Up that both show `17` would look like a key that failed. I compare only with the last element and do not remove older duplicates, so the order stays the order of entry. `reset` has to clear the list beside `previous_line`, otherwise a second session in the same process would offer the lines of the first.

The position in the list belongs to one call of `read_line`, so I put it in a small class, `Recall`, whose object lives as long as that call. Its index `at_` starts at `lines_read.size()`, one past the last kept line, and that position stands for the line being typed. On the first Up the current text is saved in `typed_`, and Down restores it on arriving back at that position. Without the saved text, an accidental Up would destroy a half-typed number. The list grows only on Enter, just before `read_line` returns, so the index cannot go stale during a call.

Take a session in which `17` and then `23` have been entered, with `5` typed at the third question. Today Up discards its scan code, the line stays `5`, and Enter returns `5` with the line end. With the change, `at_` starts at 2. The first Up saves `5`, moves to 1 and shows `23`, and the second moves to 0 and shows `17`. A third Up finds `at_` at 0 and does nothing. Down then gives `23`, a second Down gives `5` again, and a further Down does nothing.

In a fresh session the list is empty, so `at_` is 0 and also equals the size. Both methods return at once and the arrows remain without effect. If a recalled line is edited and the user then moves on with an arrow, that edit is dropped, because only the text at the typing position is saved. I think that is acceptable: the kept lines are a record of what was entered, and pressing Enter on an edited line keeps the edited version as a new entry.

Changing the shown line goes through the helpers that the editor already has: `rub_out` until the line is empty, then `take` for each character. This is how Esc and Ctrl-F work, so the echo and the returned text stay together, and a line that wraps behaves as it does under those keys. The length limit needs no new check, because every kept line was itself accepted by the editor and so holds at most 126 characters, and the replacement starts from an empty line.

Enter still sends one `line_read` mark with the final text, whichever way that text came about, so a document built from the marks should see an ordinary answer. The echo itself is probably left unmarked during line input, as it is for Ctrl-F. The tutor's dialogue also reads its answers with `read_line`, so those answers become recallable too. They already set `previous_line`, so I see no reason to treat them differently here.

A test should pin the walk above in both directions, including the return to the half-typed `5` and the stops at both ends. It should also cover an empty line and a repeated line taking no step, another key without a character such as Left still being ignored, and a newly opened session having nothing to recall. One thing still has to be checked: that the terminal display hands over Up and Down during line input and does not keep them for itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "common/console/cp437.hpp"
 #include "common/console/display.hpp"
@@ -39,6 +40,7 @@
 int scan_code_next = -1;    // the last key had no character: its scan code, still to give
 bool in_line = false;       // read_line is reading
 std::string previous_line;  // the line read last, for Ctrl-D and Ctrl-F
+std::vector<std::string> lines_read;  // the session's lines, oldest first, for Up and Down (keep_line)
 // What is aside (console::begin_aside), in one word that the drawing of
 // every cell tests once: row r a tutor's as bit r - 1, and the tutor
 // writing now as the top bit. Nothing is aside but in a tutor's turn.
@@ -57,6 +59,7 @@
     scan_code_next = -1;
     in_line = false;
     previous_line.clear();
+    lines_read.clear();
     aside_state = 0;
 }
 
@@ -170,6 +173,41 @@
     line += static_cast<char>(code);
     write_char(code);
 }
+
+// The line typed gives way to `other`, on the screen too. A line read before
+// is within the limit, so this never overruns it.
+void change_to(std::string& line, const std::string& other) {
+    while (!line.empty()) rub_out(line);
+    for (char c : other) take(line, static_cast<unsigned char>(c));
+}
+
+// Keeps a line read for Up and Down; an empty one, or the one kept last over
+// again, would be a step that shows nothing new.
+void keep_line(const std::string& line) {
+    if (line.empty() || (!lines_read.empty() && lines_read.back() == line)) return;
+    lines_read.push_back(line);
+}
+
+// Where Up and Down stand while one line is read: at one of lines_read, or
+// past its last, where the line is what the user typed.
+class Recall {
+public:
+    void older(std::string& line) {
+        if (at_ == 0) return;
+        if (at_ == lines_read.size()) typed_ = line;
+        --at_;
+        change_to(line, lines_read[at_]);
+    }
+    void newer(std::string& line) {
+        if (at_ == lines_read.size()) return;
+        ++at_;
+        change_to(line, at_ == lines_read.size() ? typed_ : lines_read[at_]);
+    }
+
+private:
+    std::size_t at_ = lines_read.size();
+    std::string typed_;  // what stood there before the first Up
+};
 
 template <bool claim>
 void put_text(std::string_view text) {
@@ -269,13 +307,22 @@
         ~InLine() { in_line = false; }
     } reading;
     std::string line;
+    Recall recall;
     for (;;) {
         int key = read_key();
         switch (key) {
-        case key::extended: read_key(); break;  // its scan code is no character
+        case key::extended:
+            // Its scan code is no character; Up and Down bring back lines.
+            switch (key::with_scan_code(read_key())) {
+            case key::up: recall.older(line); break;
+            case key::down: recall.newer(line); break;
+            default: break;
+            }
+            break;
         case key::enter:
             end_line();
             previous_line = line;
+            keep_line(line);
             if (marks != nullptr && !writing_aside_now())
                 marks->mark({MarkKind::line_read, cells_as_utf8(line)});
             return line + "\r\n";
